In a narrow docked panel, a project name that is wider than its line just stops, and nothing tells the author that part of it is missing. A name that does not fit should stay on one line and end in an ellipsis, correctly redrawn as the panel is resized.

Layout gives the IDC_PANEL_PROJECT control a fixed height of 20 pixels and a width that follows the tab control's inner rectangle, less 12 pixels. Nothing in the WM_INITDIALOG setup or in Layout deals with a name wider than that. The control is probably a plain left-aligned static from the dialog resource, which wraps at blanks, so the words that go to a second line fall outside the 20 pixels.

Take an inner rectangle that runs from 0 to 200, which makes the control 188 pixels wide. With a name such as "Installation guide for administrators.zep" in a font where it needs more than 188 pixels, the present panel probably shows the first words and drops the rest silently. With SS_ENDELLIPSIS, the same name stays on one line and ends in "...". A short name such as "Guide.zep" fits and looks as it does today.

I could measure the text and shorten the string myself, but then the control would no longer hold the real name, and I would have to compute it again at every resize. The static control's own style leaves the text alone and does the fitting when it paints. I set it at WM_INITDIALOG, before the first paint, and clear SS_ELLIPSISMASK first so that two ellipsis modes cannot combine. This relies on the control being a static, which still has to be checked in the resource.

Resizing needs one more step. MoveWindow with TRUE repaints the newly exposed area, but it may keep the pixels already drawn, so a widened panel could show an old ellipsis in the middle of the name. Layout therefore invalidates the whole control after moving it. A test should pin down that the style contains SS_ENDELLIPSIS after the panel is created, and that the control's text is still the full name in a narrow panel. The look after widening is best checked by eye.

@@ -69,14 +69,26 @@
   }
 }
 
+// The project's name has one line: a name wider than it ends in an
+// ellipsis. The control keeps the whole name as its text.
+void ShortenLongName(HWND panel) {
+  HWND project = GetDlgItem(panel, IDC_PANEL_PROJECT);
+  LONG style = GetWindowLongA(project, GWL_STYLE);
+  style = (style & ~SS_ELLIPSISMASK) | SS_ENDELLIPSIS;
+  SetWindowLongA(project, GWL_STYLE, style);
+}
+
 void Layout(HWND panel) {
   RECT client;
   GetClientRect(panel, &client);
   MoveWindow(GetDlgItem(panel, IDC_PANEL_TABS), 0, 0, client.right, client.bottom, TRUE);
   RECT inside = client;
   SendDlgItemMessageA(panel, IDC_PANEL_TABS, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&inside));
-  MoveWindow(GetDlgItem(panel, IDC_PANEL_PROJECT), inside.left + 6, inside.top + 6,
-             inside.right - inside.left - 12, 20, TRUE);
+  HWND project = GetDlgItem(panel, IDC_PANEL_PROJECT);
+  MoveWindow(project, inside.left + 6, inside.top + 6, inside.right - inside.left - 12, 20, TRUE);
+  // Where the name is shortened depends on the width: the part already
+  // drawn is drawn anew too, or an old ellipsis would stay in it.
+  InvalidateRect(project, nullptr, TRUE);
 }
 
 INT_PTR CALLBACK PanelShellProc(HWND panel, UINT message, WPARAM, LPARAM) {
@@ -84,6 +96,7 @@
     case WM_INITDIALOG:
       SetWindowTextA(panel, rZP.productName);
       FillTabs(panel);
+      ShortenLongName(panel);
       OpenProjectAtStart(panel);
       ShowProjectName(panel);
       Layout(panel);
